The shortcut routing tests hardly pin down which modifiers make a key combination a shortcut. For keys that must stay unusable they try only a bare key and caps lock alone, and they never show that a single held modifier is enough. A plan that bound a function-only key would pass, although that takes a plain key press away from other programs. Please cover shift, control, option and command on their own, and the flags that must not count. Also cover such keys as app-ring shortcuts and when asking who holds them. The routing itself stays as it is.

A plan sorts claims into bindings, conflicts and unusable claims, and the dividing line is whether the keystroke holds a real modifier. The platform layer states the rule in KeyChord::isUsableSystemWide(), which tests the modifier word against chordMask, meaning shift, control, option and command. Caps lock, numeric pad, help, function and the low device-dependent bits must all leave a key unusable, because binding such a key takes an ordinary key press away from every other program.

The plan table covers this line thinly. Its rows for unusable claims use bareQ, which has no modifier, and capsOnlyQ, which has caps lock alone. Nothing covers numeric pad, help or function, and on the usable side no row shows that one held modifier is sufficient. A usability rule could therefore drift in either direction without a failing test.

One concrete drift makes the gap clear. Suppose the rule became "any device-independent flag except caps lock". The keystroke {12, 0} would still be unusable and so would {12, 0x10000}, so the bare and caps lock rows would stay green. Yet {12, 0x800000}, which carries only the function flag, would become a binding. That matters in practice, because macOS sets the function flag on function keys and arrow keys without anybody holding a modifier. DuziKeystroke::isUsable() also makes confusion easy, since it accepts any flag in the upper part of the word and is a looser rule than the one the plan needs.

I want the modifier rule in a table of its own and not as a dozen more rows in the plan table. Each KeyPlanCase spells out rings, bindings, conflicts and unusable claims, which is right for questions of winning and losing but heavy when the only question is whether one modifier word counts. A small test with a name, a modifier word and a yes or no answer reads like the rule itself. For each entry it plans one ring with one plain shortcut and expects the claim either as the single binding or as the single unusable claim, with no conflict in both situations.

The same loop asks toKeyChord(keys).isUsableSystemWide() and expects the same answer. Routing promises to follow KeyChord's rule, so checking both sides against one expected value keeps them from drifting apart. I write the expected answers out by hand and do not compute them from chordMask, because otherwise a wrong mask would alter the expectation together with the behaviour. The individual flags do use the MacModifier names, which say more than hexadecimal literals, so the test includes platform/KeyChord.h directly.

Two inputs show how the new table works. Shift alone gives {12, 0x20000}, and 0x20000 lies inside the chord mask 0x1E0000, so the claim must be the binding and the unusable list must be empty. Function alone gives {12, 0x800000}, which shares no bit with 0x1E0000, so the binding list must be empty and the claim must be listed as unusable. The table also holds mixed words: all four non-counting flags together remain unusable, while caps lock beside shift, or function beside command, does not spoil a shortcut.

Some consequences concern several claims or another role, so they belong in the plan table. Two rings that name shift plus the same key must conflict like any other pair, and the plain claim of ring 2 beats the global claim of ring 1. A function-only key in the app role must be listed as unusable while app rings are on. With app rings off it is not a claim at all, so it must not turn up among the unusable ones either.

Another row concerns caps lock beside control and option. It does not make the claim unusable, but it does make a different keystroke, because DuziKeystroke equality compares the whole modifier word. With ctrlOptQ on ring 1 and the same keys plus caps lock on ring 2, both rings must get a binding and there is no conflict. This pins that the usability mask decides only whether a claim counts and is not used to merge combinations.

holder() answers a different question, namely who names the keys, and it reports even a bare key that a plan would reject. I extend the alone ring with a function-only global shortcut and expect that claim back. The ring keeps its bare key in the app role, and the existing row for it must still return the app claim. Since global claims come before app claims, that row now also shows that the lookup does not treat the two keystrokes as equal merely because neither has a held modifier.

The three keystrokes go next to keyClaim, since the function-only one serves both the plan table and the holder test. All existing expectations stay in place, and the comment above alone has to mention the second unusable key. No routing code needs to change, because the new expectations follow from the documented rule and from claim order. If one of them failed, I would treat that as a routing defect and not as a reason to soften the test.

@@ -7,6 +7,7 @@
 #include "app/DuziShortcutRouting.h"
 #include "model/json/DuziGroupJson.h"
 #include "model/json/DuziKeystrokeJson.h"
+#include "platform/KeyChord.h"
 
 namespace vorn {
 namespace {
@@ -18,6 +19,12 @@
 // The same number goes to fixedID here and to ring() in the cases, so keyClaim(2, ...) stands for
 // a claim made by ring(2).
 Claim keyClaim(std::uint8_t ring, Role role, DuziKeystroke keys) { return {fixedID(ring), role, keys}; }
+
+// One held modifier is enough for a shortcut, while the function flag alone is not.
+constexpr DuziKeystroke shiftOnlyQ{12, MacModifier::shift};
+constexpr DuziKeystroke functionOnlyQ{12, MacModifier::function};
+// Usable like ctrlOptQ, but stored with another modifier word.
+constexpr DuziKeystroke ctrlOptCapsQ{12, ctrlOpt | MacModifier::capsLock};
 
 // One row of the plan table: the rings in their list order and the app-ring switch go in, and the
 // three lists below must come out. The lists are compared whole, so a row also fixes the order of
@@ -99,6 +106,17 @@
         {"caps lock alone does not make a shortcut",
          {with(ring(1), capsOnlyQ), with(ring(2), ctrlOptQ)}, true,
          {keyClaim(2, Role::automatic, ctrlOptQ)}, {}, {keyClaim(1, Role::automatic, capsOnlyQ)}},
+        {"caps lock beside real modifiers makes another combination",
+         {with(ring(1), ctrlOptQ), with(ring(2), ctrlOptCapsQ)}, true,
+         {keyClaim(1, Role::automatic, ctrlOptQ), keyClaim(2, Role::automatic, ctrlOptCapsQ)}, {}, {}},
+        {"shift alone makes a shortcut that rings can contest",
+         {with(ring(1), {}, shiftOnlyQ), with(ring(2), shiftOnlyQ)}, true,
+         {keyClaim(2, Role::automatic, shiftOnlyQ)},
+         {{shiftOnlyQ, keyClaim(2, Role::automatic, shiftOnlyQ), {keyClaim(1, Role::global, shiftOnlyQ)}}}, {}},
+        {"a function-only app-ring shortcut is unusable with app rings on",
+         {with(ring(1), {}, {}, functionOnlyQ)}, true, {}, {}, {keyClaim(1, Role::app, functionOnlyQ)}},
+        {"a function-only app-ring shortcut is no claim with app rings off",
+         {with(ring(1), {}, {}, functionOnlyQ)}, false, {}, {}, {}},
         {"an unusable claim does not block a usable one",
          {with(ring(1), bareQ, ctrlOptQ)}, true, {keyClaim(1, Role::global, ctrlOptQ)}, {},
          {keyClaim(1, Role::automatic, bareQ)}},
@@ -125,6 +143,45 @@
     }
 }
 
+// Which modifier words make a shortcut. The answers are written out and not computed from the
+// platform's mask, so a wrong mask cannot change the expectation along with the behaviour.
+TEST(DuziShortcutRouting, OnlyShiftControlOptionAndCommandMakeKeysUsable)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t modifiers;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"shift", MacModifier::shift, true},
+        {"control", MacModifier::control, true},
+        {"option", MacModifier::option, true},
+        {"command", MacModifier::command, true},
+        {"caps lock", MacModifier::capsLock, false},
+        {"numeric pad", MacModifier::numericPad, false},
+        {"help", MacModifier::help, false},
+        {"function", MacModifier::function, false},
+        {"device-dependent low bit", 0x1, false},
+        {"all flags that do not count",
+         MacModifier::capsLock | MacModifier::numericPad | MacModifier::help | MacModifier::function, false},
+        {"shift with caps lock", MacModifier::shift | MacModifier::capsLock, true},
+        {"command with function", MacModifier::command | MacModifier::function, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DuziKeystroke keys{12, c.modifiers};
+        const std::vector<DuziGroup> rings = {with(ring(1), keys)};
+        const std::vector<Claim> claimed = {keyClaim(1, Role::automatic, keys)};
+        const std::vector<Claim> none;
+        const auto plan = DuziShortcutRouting::plan(rings, true);
+        EXPECT_EQ(plan.bindings, c.usable ? claimed : none);
+        EXPECT_EQ(plan.unusable, c.usable ? none : claimed);
+        EXPECT_TRUE(plan.conflicts.empty());
+        // The platform's own rule must give the same answer as the plan.
+        EXPECT_EQ(toKeyChord(keys).isUsableSystemWide(), c.usable);
+    }
+}
+
 // Checks the raw claim list that comes before winners are picked, so keys that several claims name
 // are still repeated in it.
 TEST(DuziShortcutRouting, ClaimsComeRoleByRoleThenRingByRing)
@@ -149,9 +206,9 @@
     // Ring 1 names the keys as its plain shortcut and ring 2 as its app-ring shortcut, so ring 2
     // shows up once ring 1's claim is excluded.
     const std::vector<DuziGroup> both = {with(ring(1), ctrlOptQ), with(ring(2), {}, {}, ctrlOptQ)};
-    // The bare key sits in the app role. plan() would call it unusable, but holder() must still
-    // report it.
-    const std::vector<DuziGroup> alone = {with(ring(1), ctrlOptQ, {}, bareQ)};
+    // The function-only key sits in the global role and the bare key in the app role. plan() would
+    // call both unusable, but holder() must still report them, each with its own role.
+    const std::vector<DuziGroup> alone = {with(ring(1), ctrlOptQ, functionOnlyQ, bareQ)};
     struct Case {
         const char* name;
         // Points at one of the two lists above, which therefore have to outlive the table.
@@ -170,6 +227,7 @@
          std::pair{fixedID(1), Role::global}, keyClaim(1, Role::automatic, ctrlOptQ)},
         {"excluding the only holder gives none", &alone, ctrlOptQ, std::pair{fixedID(1), Role::automatic}, std::nullopt},
         {"a bare key still has a holder", &alone, bareQ, {}, keyClaim(1, Role::app, bareQ)},
+        {"a function-only key still has a holder", &alone, functionOnlyQ, {}, keyClaim(1, Role::global, functionOnlyQ)},
         {"keys nobody names", &both, ctrlOptW, {}, std::nullopt},
     };
     for (const auto& c : cases) {
